A checkout that has only a `.jj` folder and no `.git` gets no git folder, so the `info/exclude` rules of the git repository behind it are ignored. Walks of such a checkout, additional jj workspaces included, should honour that repository's excludes and its own excludes-file setting.

`git_common_dir` looks only at `.git` below the root. A directory is returned as it is, a file is read for its `gitdir:` line, and any other outcome gives `std::nullopt`, including the case where `target_kind` finds nothing. A jj repository backed by git can live without a `.git` beside it: its store has a `git_target` file naming the git folder. For such a root the function answers none, so whatever depends on the git folder, `info/exclude` first of all, is probably skipped without a word.

I resolve this inside `git_common_dir`, because its callers probably want the same folder for both the exclude file and the repository's config, and one answer there serves both. Teaching only the exclude loading about jj would leave the config behind. The fallback runs only when `kind` is empty, so a root with a usable `.git` gets the result it gets today, even when `.jj` lies next to it.

Take `/w` where `/w/.jj/repo/store/git_target` holds `git`. At present the result is none; with the fallback it is `/w/.jj/repo/store/git`. In an additional workspace `/w2`, `.jj/repo` is a file rather than a folder, holding for example `/w/.jj/repo`. Following it first leads to the same store and the same git folder, where the present code again gives none. A relative path in that file is taken from `/w2/.jj`, and a relative `git_target` from the store.

The reads use `read_regular_bytes` with the 4096-byte limit already used for `.git` files. It refuses a folder, so the ordinary case where `.jj/repo` is a directory simply keeps the default path. A missing or empty `git_target`, as with a bare `.jj` folder or a store not backed by git, still gives none. A test should pin down an exclude rule applied through `git_target`, the same rule seen from a workspace whose `.jj/repo` is a file, `.git` winning when both exist, and an empty `.jj` adding no rules.

@@ -32,13 +32,32 @@
   return std::string(s);
 }
 
-// The git folder of a repository root: ".git" itself, or the folder a ".git"
+// The git folder behind a jj repository: the one its store's "git_target"
+// names, relative to the store. In an additional workspace ".jj/repo" is a
+// file naming the repository's folder, relative to ".jj".
+std::optional<std::string> jj_git_dir(const std::string& root) {
+  std::string repo = join(root, ".jj/repo");
+  if (auto named = platform::read_regular_bytes(as_path(repo), 4096)) {
+    std::string r = trimmed(std::string_view(*named).substr(0, named->find('\n')));
+    if (!r.empty()) repo = is_absolute_path_text(r) ? r : join(join(root, ".jj"), r);
+  }
+  const std::string store = join(repo, "store");
+  auto target = platform::read_regular_bytes(as_path(join(store, "git_target")), 4096);
+  if (!target) return std::nullopt;
+  std::string dir = trimmed(std::string_view(*target).substr(0, target->find('\n')));
+  if (dir.empty()) return std::nullopt;
+  return is_absolute_path_text(dir) ? dir : join(store, dir);
+}
+
+// The git folder of a repository root: without a ".git", the one behind its
+// jj repository, if any; else ".git" itself, or the folder a ".git"
 // file names; for a linked worktree or a submodule, shared files such as
 // info/exclude live in the folder its "commondir" names.
 std::optional<std::string> git_common_dir(const std::string& root) {
   std::string dot_git = join(root, ".git");
   auto kind = platform::target_kind(as_path(dot_git));
   if (kind == platform::EntryKind::Directory) return dot_git;
+  if (!kind) return jj_git_dir(root);
   if (kind != platform::EntryKind::File) return std::nullopt;
   auto text = platform::read_regular_bytes(as_path(dot_git), 4096);
   if (!text) return std::nullopt;
